Make the scripts/run tests fail quickly and say why. Today, when a run ends before it prints the line a test waits for, the test still waits the full 90 seconds. When processes outlive a run, the failure gives at most their number, so nobody can tell what was left behind. The tests also check Ctrl-C unevenly: only the first interruption at each moment has its last words checked, while later stops are judged by exit code alone. Hold every Ctrl-C stop to the same checks, and also confirm that a machine takes a new run after a second one was refused.

The tests that need a serving run all repeat the same steps: start the script, poll its output for a line, signal it or one of its programs, wait for its status, and poll until no process on the machine is left. The steps are written out separately each time, and the copies have drifted apart in what they check and in what they say on failure. That drift is the underlying problem, so I want one version of each step.

The wait for a line is the most expensive weakness. Every copy passes `Eventually` a condition that only calls `Said`, with a limit of 90s. That condition does not look at whether the script is still alive. A run that exits at once with an error can never print "run: press Ctrl-C to stop", yet the test keeps reading the same finished output until the limit is reached.

Take a run that ends with exit code 1 after half a second. Under the present lines the assertion fails after 90 seconds. With a condition that also asks `Running()`, the wait ends at the first poll after the exit, so the failure arrives within about a second. In the Ctrl-C test the restart happens once per moment, and a script that never comes up again would cost that delay every time.

`ChildProcess` already has `WaitForErrorOutput`, which stops when the child ends, and I considered using it. It reads only the error output, however, while `Said` searches the output and the error output together. I do not want the tests to start depending on which stream a line goes to, so I keep `Said` and add the liveness check beside it.

`Running()` has a side effect that matters here: it reaps a child that has ended, and `Pid()` is -1 from then on. Signalling such an object is at best useless, and for a child with its own process group it could be harmful, depending on how `Signal` treats that pid. The wait must therefore report true only while the child is unreaped. Checking the text first and calling `Running()` only when the text is absent guarantees this, because the last `Running()` before a success must have returned true.

The price is a narrow race. A run that prints the awaited line and exits between the two checks is reported as ended. I accept that, because the tests want a run they can still interrupt or break, and the failure message includes the whole output, so the line is there to be read.

Starting a run and waiting until it serves becomes one fixture step that returns the process, or null after it has recorded a failure. The failure says whether the run ended early or was merely too slow. On that path the step also stops the run and checks for leftovers, because the present restart in the Ctrl-C test makes its leftover check even when the restart fails. I do not want to lose that.

Returning null instead of using a fatal assertion inside the helper lets each test decide what follows. The refusal test and the program-end test cannot go on without a serving run, so they assert on the result. The Ctrl-C loop can go on: its restart check is non-fatal today, so one failed restart does not hide the results of the later moments, and it should stay that way.

The Ctrl-C checks are uneven in a similar way. The first interruption in the loop checks the exit code 130, the line "run: stopped by Ctrl-C", and the absence of "Did the X11 server die" and "XDG_RUNTIME_DIR". The restarted run and the first run in the refusal test are checked only for 130 and for leftovers. A script that exited 130 but complained about the X11 server would pass in those two places.

Extending the full set of checks to those two stops is safe for the program as it stands. The loop already interrupts a run after it has said "run: press Ctrl-C to stop" and expects all of this from it, unless the shell died of the signal. For a serving run, the restart check already rules that death out by demanding 130.

That exception needs care when the checks are shared. A wait status of 2 means that the process was killed by SIGINT. The loop accepts it, because the signal may arrive before the shell has set its handlers. The restart check turns the same status into -1 through `ExitCode` and fails. If the shared step simply copied the tolerant branch, the stricter places would be loosened, so the caller has to say which situation applies. With status 2, an interruption at any moment still passes the status check, and an interruption of a serving run still fails it.

The leftover check should name the culprits. In the loop it prints a count after a second look at the machine, which could even read 0 if the last process goes in between, and the other copies print no detail of their own. I keep the set from the last poll and print each program with its pid, so the set that failed is the set described. If a process disappears before its command line is read, its name may be empty, but the pid is still useful. `ProgramOf` can supply the name, but it has to be defined before the fixture to be used there. The same listing helps where the process set changes during a refusal, and where the program to be killed is not found.

One case is worth adding to the refusal test. It shows that the second run starts nothing, but it ends as soon as the first run has stopped. Starting once more on that machine shows that the refusal left nothing behind that blocks a later run. The loop already expects a machine to be usable after Ctrl-C, so this asks for the same behaviour with a refusal in between.

The exit codes, the expected messages, and the limits of 90, 60 and 10 seconds stay as they are. A passing test does the same work as before, apart from the additional start in the refusal test, which makes that test longer by one start and stop of the system. I think that is a fair price for the case it covers.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// The program of a process, by the name its command line starts with.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(file, first, '\0');
+    return fs::path(first).filename();
+}
+
+// The processes by program and pid, for the message of a failed check.
+std::string Listed(const std::set<pid_t>& processes) {
+    std::string list;
+    for (pid_t pid : processes)
+        list += " " + ProgramOf(pid) + "(" + std::to_string(pid) + ")";
+    return list.empty() ? " none" : list;
+}
+
 class RunScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,6 +148,64 @@
 
     static bool Said(ChildProcess& run, const std::string& text) {
         return (run.Output() + run.ErrorOutput()).find(text) != std::string::npos;
+    }
+
+    // Waits until the run has said the text: false as soon as it has ended, or when the time runs
+    // out. After true the run has not been reaped, so that it can still be signalled.
+    static bool WaitToSay(ChildProcess& run, const std::string& text) {
+        bool said = false;
+        Eventually(
+            [&] {
+                said = Said(run, text);
+                return said || !run.Running();
+            },
+            90s);
+        return said;
+    }
+
+    // Waits (bounded) until no process of the machine is left, and names those that stay.
+    static void ExpectNothingLeft(const fs::path& machine) {
+        std::set<pid_t> left;
+        Eventually(
+            [&] {
+                left = ProcessesOf(machine);
+                return left.empty();
+            },
+            10s);
+        EXPECT_TRUE(left.empty()) << "still running:" << Listed(left);
+    }
+
+    // A run on the machine that serves; null, with the failure recorded, when it does not come up.
+    std::unique_ptr<ChildProcess> StartServing(const fs::path& machine) {
+        auto run = StartRun(machine);
+        if (WaitToSay(*run, "run: press Ctrl-C to stop"))
+            return run;
+        ADD_FAILURE() << (run->Running() ? "the run does not serve in time\n"
+                                         : "the run ended before it served\n")
+                      << run->Output() << run->ErrorOutput();
+        run.reset();
+        ExpectNothingLeft(machine);
+        return nullptr;
+    }
+
+    enum class Interrupted { AtAnyMoment, WhileServing };
+
+    // Ctrl-C: the run ends as one stopped by it, without complaints of its programs, and nothing
+    // of it stays.
+    static void StopByCtrlC(ChildProcess& run, const fs::path& machine, Interrupted when) {
+        run.Signal(SIGINT);
+        const int status = run.Wait(60s);
+        const std::string said = run.Output() + run.ErrorOutput();
+        // Only before its handlers are set does the shell die of the signal itself.
+        if (when == Interrupted::AtAnyMoment && WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGINT) << said;
+        } else {
+            EXPECT_EQ(ExitCode(status), 130) << said;
+            EXPECT_NE(said.find("run: stopped by Ctrl-C\n"), std::string::npos) << said;
+        }
+        EXPECT_EQ(said.find("Did the X11 server die"), std::string::npos) << said;
+        EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
+        ExpectNothingLeft(machine);
     }
 
     fs::path m_scratch;
@@ -172,42 +246,25 @@
         auto run = StartRun(machine);
         ASSERT_TRUE(run->Started());
         if (*moment.after != '\0') {
-            ASSERT_TRUE(Eventually([&] { return Said(*run, moment.after); }, 90s))
+            ASSERT_TRUE(WaitToSay(*run, moment.after))
                 << run->Output() << run->ErrorOutput();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::uniform_int_distribution<int>(0, moment.spreadMs)(random)));
-        run->Signal(SIGINT);
-        const int status = run->Wait(60s);
-        const std::string said = run->Output() + run->ErrorOutput();
-        // Only before its handlers are set does the shell die of the signal itself.
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGINT) << said;
-        } else {
-            EXPECT_EQ(ExitCode(status), 130) << said;
-            EXPECT_NE(said.find("run: stopped by Ctrl-C\n"), std::string::npos) << said;
-        }
-        EXPECT_EQ(said.find("Did the X11 server die"), std::string::npos) << said;
-        EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
-        EXPECT_TRUE(Eventually([&] { return ProcessesOf(machine).empty(); }, 10s))
-            << ProcessesOf(machine).size() << " processes left";
+        StopByCtrlC(*run, machine, Interrupted::AtAnyMoment);
 
         // Whatever the moment, the next run on the machine comes up.
-        auto again = StartRun(machine);
-        EXPECT_TRUE(Eventually([&] { return Said(*again, "run: press Ctrl-C to stop"); }, 90s))
-            << again->Output() << again->ErrorOutput();
-        again->Signal(SIGINT);
-        EXPECT_EQ(ExitCode(again->Wait(60s)), 130) << again->ErrorOutput();
-        EXPECT_TRUE(Eventually([&] { return ProcessesOf(machine).empty(); }, 10s));
+        SCOPED_TRACE("the next run on the machine");
+        if (auto again = StartServing(machine))
+            StopByCtrlC(*again, machine, Interrupted::WhileServing);
     }
 }
 
 TEST_F(RunScriptTest, ASecondRunOnTheMachineIsRefusedAtOnceAndStartsNothing) {
     REQUIRE_DESKTOP_PROGRAMS();
     const fs::path machine = m_scratch / "machine";
-    auto first = StartRun(machine);
-    ASSERT_TRUE(Eventually([&] { return Said(*first, "run: press Ctrl-C to stop"); }, 90s))
-        << first->Output() << first->ErrorOutput();
+    auto first = StartServing(machine);
+    ASSERT_NE(first, nullptr);
     const std::set<pid_t> running = ProcessesOf(machine);
 
     auto second = StartRun(machine);
@@ -217,19 +274,14 @@
                                          std::to_string(first->Pid()) + ") serves"),
               std::string::npos)
         << second->ErrorOutput();
-    EXPECT_EQ(ProcessesOf(machine), running);
-
-    first->Signal(SIGINT);
-    EXPECT_EQ(ExitCode(first->Wait(60s)), 130);
-    EXPECT_TRUE(Eventually([&] { return ProcessesOf(machine).empty(); }, 10s));
-}
-
-// The program of a process, by the name its command line starts with.
-std::string ProgramOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(file, first, '\0');
-    return fs::path(first).filename();
+    const std::set<pid_t> still = ProcessesOf(machine);
+    EXPECT_EQ(still, running) << "before:" << Listed(running) << "\nnow:" << Listed(still);
+    StopByCtrlC(*first, machine, Interrupted::WhileServing);
+
+    // The refusal leaves nothing behind: with the first gone, the machine takes a run again.
+    SCOPED_TRACE("the next run after the refusal");
+    if (auto next = StartServing(machine))
+        StopByCtrlC(*next, machine, Interrupted::WhileServing);
 }
 
 struct EndCase {
@@ -255,19 +307,19 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.program);
         const fs::path machine = m_scratch / ("machine" + std::to_string(index++));
-        auto run = StartRun(machine);
-        ASSERT_TRUE(Eventually([&] { return Said(*run, "run: press Ctrl-C to stop"); }, 90s))
-            << run->Output() << run->ErrorOutput();
+        auto run = StartServing(machine);
+        ASSERT_NE(run, nullptr);
+        const std::set<pid_t> running = ProcessesOf(machine);
         pid_t victim = -1;
-        for (pid_t pid : ProcessesOf(machine)) {
+        for (pid_t pid : running) {
             if (ProgramOf(pid) == c.program)
                 victim = pid;
         }
-        ASSERT_GT(victim, 0);
+        ASSERT_GT(victim, 0) << "running:" << Listed(running);
         ASSERT_EQ(::kill(victim, c.signal), 0);
         EXPECT_EQ(ExitCode(run->Wait(60s)), c.exitCode);
         EXPECT_NE(run->ErrorOutput().find(c.said), std::string::npos) << run->ErrorOutput();
-        EXPECT_TRUE(Eventually([&] { return ProcessesOf(machine).empty(); }, 10s));
+        ExpectNothingLeft(machine);
     }
 }
 
